The host hands log text over as plain 8-bit text, so a line can contain bytes that are not valid UTF-8, and a file path can too. summarize stores such bytes in the JSON summary unchanged, and nlohmann-json throws by default when it serialises them, so a single accented letter can cost the user the whole summary. We want every string in the summary to be valid UTF-8: the reason, the paths, the verb's own fields and the log. Text that is already valid must stay exactly as it is, and other bytes should stay readable as characters.

The summary is a JSON document, and JSON text has to be valid UTF-8. Today summarize copies strings into it without looking at their bytes: line.text goes straight into the log array, facts.reason, facts.output and facts.preview are wrapped in nlohmann::ordered_json as they are, and each value of extra is assigned to j[key] untouched. Nothing on these paths asks how a string is encoded.

The host makes no promise that the text is UTF-8. The SDK's PutAsciiString takes 8-bit text and turns each byte into one character, so a plug-in that logs a name with an accented letter in a single-byte encoding is within its rights. The reason has the same exposure, because reasonFor returns the text of a log line. Paths come from the file system, which on many platforms allows arbitrary bytes in names.

The failure appears later than its cause. Building the ordered_json object succeeds, because the library does not check strings when they are stored. Its dump() uses the strict error handler by default and throws a type_error on the first malformed byte. The caller then has no summary at all, although the evaluation itself may have gone well. The callers probably use that default, which still has to be checked, but the object should be serialisable whichever handler they choose.

One remedy would be to pass the replace or ignore handler to dump(). That decision belongs to whoever serialises, so every consumer would have to remember it, and it loses information: replace turns an accented letter into U+FFFD, and ignore drops it. Since the host defines a byte as one character, I can do better and write the character with that code. Doing it in summarize settles the matter at the point where the strings enter the document.

I also considered converting inside classify or reasonFor. Both work on the host's own log lines, and reasonFor has a return value that others may compare with the raw text. I prefer to leave them alone and treat encoding as a concern of the JSON only. The raw log therefore stays available to anyone who prints or inspects it directly.

The rule has to leave valid UTF-8 untouched, since much of the text is probably ASCII or UTF-8 already. So utf8Text walks the string and asks sequenceLength whether a well-formed sequence starts at the current position. If one does, its bytes are copied as they are. If not, the single byte is read as the character with that code and written as two bytes, and the walk moves on by one. An ASCII byte always counts as a sequence of length 1, so only bytes from 0x80 upwards are ever converted, and two bytes are always enough for them.

Take a log line whose text is "caf" followed by the byte 0xE9. Today the "text" value holds the bytes 63 61 66 E9, and a strict dump() throws. With the new code, sequenceLength sees 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns 0. utf8Text then writes C3 A9, so the value is "café" in valid UTF-8. If the line already ends in C3 A9, sequenceLength returns 2 and the text comes out identical, as it does today.

A second input checks the other way to fail. In the bytes E9 74 E9, the first byte again announces three bytes, and three bytes are there, but 0x74 lies below 0x80 and cannot be the second byte of a sequence. The first byte is converted alone, the letter t is copied, and the last byte is converted because the string ends. The result is C3 A9 74 C3 A9. Because only one byte is consumed on failure, the t is not swallowed along with the bad lead byte.

I decide per sequence and not per whole string. A message may join a UTF-8 path to a word in a single-byte encoding, and judging the whole string invalid would garble the part that was fine. The price is an ambiguity that no rule can remove: two single-byte characters whose codes happen to be C3 and A9 are taken for one UTF-8 letter. Such pairs are rare in real words, and the result is still valid text.

The check has to be as strict as the serialiser, or a string could pass mine and still fail there. So the lead bytes C0, C1 and everything above F4 are rejected, and the second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. This excludes overlong forms, surrogates and codes beyond U+10FFFF. A surrogate such as ED A0 80 is then converted byte by byte into three two-byte characters.

The verb's fields need more than one call, because a value in extra can be an array or an object with strings further down. withUtf8Text recurses through both and returns numbers, booleans and null as they are. It converts object keys too, since a malformed key breaks serialisation just as a value does. Members are inserted in the order in which they are read, so the ordered_json order survives. If two keys of one object differ only in encoding, they become the same key and the later value stands, which I accept as an improbable case.

The top-level loop over extra.items() keeps its meaning. A key that is already present still has its value replaced in place, and new keys still come before log. For the three optional strings, textOrNull gives null when there is no value, exactly as the conditional expressions do now, and otherwise the converted string. No key is added to the summary or renamed.

One consequence deserves a mention. When a path contains stray bytes, the "output" or "preview" string is a readable form of the name and no longer byte for byte the name on disk, so a script cannot always open the file from that string. JSON has no way to carry the raw bytes in a string, and a strict serialiser produces nothing at all for such a path today, so this is still a gain.

Tests should pin down that a summary with a stray 0xE9 in the reason, in both paths, in a log line and in a nested field of extra can be dumped without an exception, and that each of them reads back as C3 A9. They should also cover valid two-, three- and four-byte characters passing through unchanged, a sequence cut off at the end of the string, and the surrogate and overlong cases. A plain ASCII summary should compare equal to what it is today, including the order of its keys.

@@ -3,6 +3,8 @@
  * the reason behind a missing result, and builds the JSON summary. classify and reasonFor find the
  * Boolean node's warning through the same isPassThroughWarning, so they agree on which runs passed
  * A through. summarize writes its fixed keys first, then the verb's extra keys, then the log.
+ * Every string it writes is valid UTF-8, since the host's 8-bit text need not be and the JSON
+ * library refuses to print anything else.
  */
 #include "cli/summary.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "cli/pieces.h"
 
@@ -39,6 +42,36 @@
   // The warning is recognised by a fragment of its text, and only at warning severity.
   return line.severity == kWarning &&
          line.text.find("A input data is passed to out") != std::string::npos;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[start], or 0 when none
+// does. Requires start < text.size().
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -103,17 +136,62 @@
   return std::strtod(buf, nullptr);
 }
 
+namespace {
+
+// The text as valid UTF-8. Well-formed sequences stay as they are; any other byte is read the way
+// the host reads 8-bit text, as the character with that code.
+std::string utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = sequenceLength(text, i); length > 0) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Only bytes from 0x80 up get here, and their characters take two bytes each.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+    out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    ++i;
+  }
+  return out;
+}
+
+nlohmann::ordered_json textOrNull(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  return utf8Text(*text);
+}
+
+// A copy of value with every string in it, object keys included, as valid UTF-8.
+nlohmann::ordered_json withUtf8Text(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return utf8Text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto& item : value) out.push_back(withUtf8Text(item));
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [key, item] : value.items()) out[utf8Text(key)] = withUtf8Text(item);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 nlohmann::ordered_json summarize(const RunFacts& facts, const TopoMesh& written,
                                  const std::vector<host::LogLine>& log,
                                  const nlohmann::ordered_json& extra) {
   nlohmann::ordered_json j;
   j["outcome"] = outcomeName(facts.outcome);
-  j["reason"] = facts.reason ? nlohmann::ordered_json(*facts.reason) : nullptr;
+  j["reason"] = textOrNull(facts.reason);
   j["cancelled"] = facts.cancelled;
   // Rounded to milliseconds.
   j["seconds"] = std::round(facts.seconds * 1000.0) / 1000.0;
-  j["output"] = facts.output ? nlohmann::ordered_json(*facts.output) : nullptr;
-  j["preview"] = facts.preview ? nlohmann::ordered_json(*facts.preview) : nullptr;
+  j["output"] = textOrNull(facts.output);
+  j["preview"] = textOrNull(facts.preview);
   j["points"] = written.points.size();
   j["faces"] = written.faceCount();
   std::set<int> islands;
@@ -148,10 +226,10 @@
   }
   // An extra key already present replaces that value in place; new keys follow the fixed ones,
   // before log.
-  for (const auto& [key, value] : extra.items()) j[key] = value;
+  for (const auto& [key, value] : extra.items()) j[utf8Text(key)] = withUtf8Text(value);
   j["log"] = nlohmann::ordered_json::array();
   for (const auto& line : log) {
-    j["log"].push_back({{"severity", severityName(line.severity)}, {"text", line.text}});
+    j["log"].push_back({{"severity", severityName(line.severity)}, {"text", utf8Text(line.text)}});
   }
   return j;
 }
